Several tests of the front-end answers cannot tell which file answered. "/guide.html" is stored with the entry page's own stream, so the "/guide" check passes even if the lookup falls through to the entry page. The "/settings" fallback checks the content type but not the body. The percent-encoded bundle request compares sizes, and the style sheet's bytes are never compared. Make these tests fail when the wrong file is served, and pin the order in which the name, its ".html" form, its folder's index page and the entry page are tried. Program behaviour stays as it is.

The clearest fault is in AFileThatDoesNotDecompressFallsBackToTheEntryPage. Its table gives "/guide.html" and "/index.html" the same view, `page`, and the test then expects the answer to "/guide" to equal the decompressed "/index.html". The comment above that check says so openly. The check is meant to show that "/guide" finds "/guide.html", but the two candidate answers are the same bytes, so it cannot separate a correct lookup from a fallback.

Suppose serve_front_end_file lost the step that appends ".html". A request for "/guide" would then most likely end at "/index.html" and return the entry page. Under the present lines the entry page is compared with the entry page, and the test passes. If "/guide.html" instead holds `<!doctype html><title>Guide</title>`, the same broken lookup returns a different body and the check fails, while the correct lookup returns exactly that text.

The "/settings" half is weak in a similar way. Its stream is cut in half, and the test asks only that an answer exists and that it is "text/html". Any HTML page in the table would satisfy that, including the guide page. I want the body compared with the entry page, and I also want the test to state its premise, namely that lookup_asset gives nothing for "/settings". Otherwise the word "broken" in the comment is only an assumption about half a stream.

The bundle test has two smaller gaps of the same kind. The request with "%61" is checked by content type and by body size, although both bodies are already in memory and can be compared whole. The style sheet is checked for its type and for the missing policy, but its bytes are not compared with the file on disk. I keep those comparisons inside EXPECT_TRUE, because a mismatch in a bundle or style sheet would otherwise print both files into the failure message.

To give "/guide.html" a body of its own I need a second valid Brotli stream. One option is to borrow the compiled style sheet's stream and store it under the page key. That would work, but a page made of CSS is confusing to read, and the order of the keys needs several distinct bodies, more than the compiled files conveniently provide. Calling the Brotli encoder would bring a new dependency into the test, which I would rather avoid.

The format itself offers a simpler way, since a Brotli stream may carry a block uncompressed. A small helper, uncompressed_stream, can write a three-byte header, the text, and one closing byte for an empty last block. The header holds four bits for the window, one for "not the last block", two for the length format, sixteen for the length less one, and one for "uncompressed", which makes exactly 24 bits. For "/both.html", which is 10 bytes long, the stored length is 9, so the header is 8B 04 80 and the whole stream is 14 bytes.

The sixteen-bit length field sets the helper's range at 1 to 65536 bytes. An empty text would wrap the subtraction, so the comment states the range rather than leaving it to be discovered. The texts used here are short and fixed, so I see no reason to add handling for other lengths.

With that helper the lookup order can have a test of its own. The header of serve_front_end_file promises the name, the name with ".html", the name with "/index.html", and then "/index.html". I make each stored text equal to its own key, so the body directly names the entry that answered. "/plain" competes with "/plain.html", and "/both.html" competes with "/both/index.html", so swapping either pair of steps shows up. "/folder" has only its index page, and "/other" has nothing and must reach the entry page. "/folder/" checks that the trailing slash does not change the answer.

Two details of that table need care. The keys must be in byte order, because EmbeddedTables requires it; "." sorts before "/", so "/both.html" comes before "/both/index.html". The entries also hold views into the streams. A short string keeps its bytes inside the object, so a growing vector would move them and leave the views dangling. I therefore build all the streams first and take the views afterwards.

I do not check content types for the handwritten texts, since the type follows the bytes and a text such as "/plain" says nothing useful about it. The existing "text/html" check on "/settings" stays, because there the real entry page is served. The introductory comment says that the small tables come from the compiled streams, which stops being the whole truth, so it has to mention the pages written in the test as well.

@@ -30,8 +30,8 @@
 // with "/" in front, and the stored bytes are Brotli streams that lookup_asset() unpacks.
 // serve_front_end_file() adds name decoding, fallbacks, content type and policy on top of that
 // lookup. The fixture finds the hashed bundle and style sheet names by pattern, so a rebuild needs
-// no edit here. The last tests build small tables from the compiled streams to reach broken and
-// missing entries.
+// no edit here. The last tests build small tables to reach broken and missing entries, from the
+// compiled streams and from texts written here, which tell the entry that answered.
 const fs::path kDist = fs::path(LUMORA_BINARY_DIR) / "frontend_dist";
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
@@ -53,6 +53,22 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64), static_cast<std::size_t>(length)) + "'";
 }
 
+// One complete Brotli stream that holds `text` (1 to 65536 bytes) uncompressed, so that a test can
+// put a text of its own into a table without an encoder.
+std::string uncompressed_stream(std::string_view text) {
+  // Three header bytes, from the lowest bit up: four bits for a 22-bit window, one for "not the
+  // last block", two for a 16-bit length, the length less one, and one for "uncompressed".
+  const std::size_t length = text.size() - 1;
+  std::string stream;
+  stream += static_cast<char>(0x0b | ((length & 0x01) << 7));
+  stream += static_cast<char>((length >> 1) & 0xff);
+  stream += static_cast<char>(0x80 | (length >> 9));
+  stream += text;
+  // An empty last block ends the stream.
+  stream += '\x03';
+  return stream;
+}
+
 // The key of the one table entry whose key matches `pattern`.
 std::string only_key_matching(const FrontEndAssets& assets, const std::regex& pattern) {
   std::vector<std::string> keys;
@@ -147,11 +163,12 @@
   // The request was "/%61ssets/index-...", since substr(2) cut off "/a" and %61 is "a". Had the
   // lookup failed, the entry page would have come back as text/html.
   EXPECT_EQ(encoded.content_type, "text/javascript");
-  EXPECT_EQ(encoded.body.size(), bundle.body.size());
+  EXPECT_TRUE(encoded.body == bundle.body);
 
   const FrontEndFile style = serve(style_key_);
   EXPECT_EQ(style.content_type, "text/css");
   EXPECT_FALSE(style.content_security_policy.has_value());
+  EXPECT_TRUE(style.body == read_file(kDist / style_key_.substr(1)));
 }
 
 TEST_F(CompiledFrontEnd, PagePolicyAddsTheBridgeScriptHashToScriptSrcOnly) {
@@ -231,24 +248,58 @@
   const std::string_view page = stored_of("/index.html");
   // Table entries hold views, so this string must live as long as the table built from it.
   const std::string truncated(page.substr(0, page.size() / 2));
-  const AssetEntry files[] = {{"/guide.html", page}, {"/index.html", page}, {"/settings", truncated}};
+  // The guide has a text of its own, so that its answer cannot be taken for the entry page.
+  const std::string guide_page = "<!doctype html><title>Guide</title>";
+  const std::string guide_stored = uncompressed_stream(guide_page);
+  const auto entry_page = compiled.lookup_asset("/index.html");
+  ASSERT_TRUE(entry_page.has_value());
+  const AssetEntry files[] = {{"/guide.html", guide_stored}, {"/index.html", page}, {"/settings", truncated}};
   const FrontEndAssets assets(EmbeddedTables{files, {}, {}});
 
   // "/settings" is in the table but broken: the next keys are tried.
   auto settings = serve_front_end_file(assets, std::nullopt, "/settings");
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->content_type, "text/html");
+  EXPECT_FALSE(assets.lookup_asset("/settings").has_value());
+  EXPECT_EQ(settings->body, *entry_page);
   // "/guide" finds "/guide.html".
   auto guide = serve_front_end_file(assets, std::nullopt, "/guide");
   ASSERT_TRUE(guide.has_value());
-  // "/guide.html" was given the entry page's stream, hence the comparison with that page.
-  EXPECT_EQ(guide->body, *compiled.lookup_asset("/index.html"));
+  EXPECT_EQ(guide->body, guide_page);
 
   // Without an entry page a request that names no file is not found.
   const AssetEntry only_guide[] = {{"/guide.html", page}};
   auto missing = serve_front_end_file(FrontEndAssets(EmbeddedTables{only_guide, {}, {}}), std::nullopt, "/x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "not found");
+}
+
+TEST(FrontEndAnswers, KeysAreTriedInOrderBeforeTheEntryPage) {
+  // In byte order, as the table requires: "." sorts before "/".
+  const std::string_view keys[] = {"/both.html",  "/both/index.html", "/folder/index.html",
+                                   "/index.html", "/plain",           "/plain.html"};
+  // Each stored text is its own key, so a body names the entry that answered. All streams are built
+  // before the entries take views of them, because a growing vector moves its strings.
+  std::vector<std::string> streams;
+  for (const std::string_view key : keys) streams.push_back(uncompressed_stream(key));
+  std::vector<AssetEntry> files;
+  for (std::size_t i = 0; i < streams.size(); ++i) files.push_back({keys[i], streams[i]});
+  const FrontEndAssets assets(EmbeddedTables{files, {}, {}});
+
+  struct Answer {
+    std::string_view path;
+    std::string_view key;
+  };
+  const Answer answers[] = {{"/plain", "/plain"},
+                            {"/both", "/both.html"},
+                            {"/folder", "/folder/index.html"},
+                            {"/folder/", "/folder/index.html"},
+                            {"/other", "/index.html"}};
+  for (const Answer& answer : answers) {
+    auto file = serve_front_end_file(assets, std::nullopt, answer.path);
+    ASSERT_TRUE(file.has_value()) << answer.path;
+    EXPECT_EQ(file->body, answer.key) << answer.path;
+  }
 }
 
 TEST(FrontEndAnswers, RequestNamesAreDecodedAndNormalised) {
